The risk-rule field test checks offsets with sample values that are too small to prove what it claims. Each number, and the rule id, fits in the lowest byte of its four-byte field, and the scope and summary are a few characters long. A modify request or an assigned-rule parser that handled only part of a number, or that cut a long text short, would still pass. The test should fail in those cases, for the modify request and for the assigned-rule entry alike. The present short-text case must stay covered, and the program itself must not change.

The test fills a RiskRule with twelve numbers, passes it to writeModifyRule and compares each number at its offset. It then puts the same numbers into a hand-built assigned-rule entry and compares what parseAssignedRule returns. The header comment rests the value of this on the numbers being all different, which does catch two swapped offsets. It says nothing about whether a whole field is written or read, and the sample values leave that open.

The cause is the size of the samples. Numbers runs from 11 to 26, and the rule id passed to writeModifyRule is 9. In a little-endian int32_t field these values sit in the first byte, and the other three bytes are zero. The request is probably zeroed before its fields are written, and the assigned entry is explicitly zero-filled. The upper bytes are therefore right even when nobody handles them.

Take parameter 0, which is 11 today. Its bytes at offset 2056 of the request are 0B 00 00 00. A writer that stored only the lowest byte would leave exactly the same bytes, and a parser that read only one byte would still return 11. With 0x01020304 the bytes are 04 03 02 01. The one-byte writer then makes getI32 return 4 and a two-byte writer makes it return 0x0304, which is 772, while the expected value is 16909060. Either mistake fails at index 0.

I want every byte of the samples to be different, not merely every number. Counting the bytes up from 0x01 gives 0x01 to 0x30 for the twelve numbers and 0x31 to 0x34 for the id. No byte is zero, so a missing one shows, and no byte is repeated, so one taken from a neighbouring field shows as well. I considered adding a large offset to the present values, but then the numbers would share their upper bytes, and a mix-up between those bytes would go unnoticed. All the values stay positive, so signed conversion plays no part in the comparison.

The texts have the same weakness in another form. The scope "cu|al" takes five bytes of a field of RuleScopeBytes, which is 2048, and the summary takes eight GBK bytes of RuleSummaryBytes, which is 256. If the summary were written as though its field had 128 bytes, the short text would come back intact. A summary of 255 GBK bytes would be cut to 127 by the usual text writer, and the comparison with r.summary would fail.

I stop one byte below each width on purpose. writePlainText keeps at most width - 1 bytes, and the hand-built entry is written with it, so a scope of 2048 bytes would be cut by the test itself. RiskRule.h says that a full scope has no terminator, but whether the modify request follows that rule still has to be checked, so I do not assert it here. The length has to be counted in GBK, because each Chinese character in the summary takes two bytes there and three in UTF-8. The filler is ASCII, which takes one byte in both, so the target length is met exactly and no character can be split.

The long texts should not replace the short ones, since a text that ends early in its field is the ordinary case and is checked today. Both cases need the same two layouts and the same comparisons. Copying the body would give two sets of offsets to keep in step, so I prefer to make the body a function that takes the rule and call it from two tests. It returns void, so ASSERT_EQ on the packet size still works inside it. The existing test keeps its name and its short texts.

What must be pinned down is that all twelve numbers and the id arrive with all four bytes, and that texts of 2047 and 255 GBK bytes survive both the request and the entry. The writers and parsers probably go through the shared wire-field code, which handles an int32_t as four bytes, so I expect the program to satisfy these checks as it stands. The header comment has to explain the new choice of values, because its present reasoning covers only swapped offsets.

@@ -2,7 +2,10 @@
  * Checks that a modified rule's twelve numbers, scope and summary land at their own offsets in the
  * 2360-byte modify request. It also checks that an assigned-rule entry built by hand with the same
  * values at its offsets parses back to the same fields. The numbers are all different, so two
- * swapped offsets would fail the matching check.
+ * swapped offsets would fail the matching check. Their bytes are all different and none is zero,
+ * so a number written or read only in part would fail too. The checks run once with short texts
+ * and once with texts that leave room only for the closing NUL, so a long text cut short would
+ * fail as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +21,14 @@
 
 // The numbers an editor sets, in this order: parameters 0 to 5, forbid
 // open, forbid close, notify minutes, force-close percent, window start,
-// window end.
-constexpr std::array<int32_t, 12> Numbers = {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+// window end. Their bytes count up from 0x01 to 0x30, so no byte is zero
+// and no two are equal.
+constexpr std::array<int32_t, 12> Numbers = {
+    0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x15161718,
+    0x191A1B1C, 0x1D1E1F20, 0x21222324, 0x25262728, 0x292A2B2C, 0x2D2E2F30};
+
+// The id of the modified rule; its bytes go on where those of Numbers end.
+constexpr int32_t RuleId = 0x31323334;
 
 // One offset per number plus the two text offsets; both layouts list their numbers in the order of
 // Numbers.
@@ -43,16 +52,22 @@
     return r;
 }
 
-TEST(RiskRequests, ModifyRequestAndAssignedEntryCarryTheEditedFieldsAtTheirOffsets) {
-    const RiskRule r = editedRule();
+// `text` lengthened with ASCII letters until it takes `bytes` bytes in GBK.
+std::string lengthened(std::string text, std::size_t bytes) {
+    text.append(bytes - toGbk(text).size(), 'x');
+    return text;
+}
 
+// Checks the modify request written from `r`, and the assigned-rule entry built by hand from it.
+// The numbers of `r` are those of Numbers.
+void expectFieldsAtTheirOffsets(const RiskRule& r) {
     // Here the parameters are split: 0 and 1 at 2056 and 2060, 2 to 5 at 2336 to 2348, with the
     // window at 2352 and 2356.
     const Layout modify{
         {2056, 2060, 2336, 2340, 2344, 2348, 2064, 2068, 2072, 2076, 2352, 2356}, 8, 2080};
-    const std::vector<uint8_t> packet = writeModifyRule(9, r);
+    const std::vector<uint8_t> packet = writeModifyRule(RuleId, r);
     ASSERT_EQ(packet.size(), 2360u);
-    EXPECT_EQ(getI32(packet.data() + 4), 9);
+    EXPECT_EQ(getI32(packet.data() + 4), RuleId);
     for (std::size_t i = 0; i < Numbers.size(); ++i)
         EXPECT_EQ(getI32(packet.data() + modify.numbers[i]), Numbers[i]) << i;
     EXPECT_EQ(readPlainText(packet.data() + modify.scope, RuleScopeBytes), r.scope);
@@ -76,5 +91,17 @@
                  r.windowEnd, r.scope, r.summary));
 }
 
+TEST(RiskRequests, ModifyRequestAndAssignedEntryCarryTheEditedFieldsAtTheirOffsets) {
+    expectFieldsAtTheirOffsets(editedRule());
+}
+
+TEST(RiskRequests, ModifyRequestAndAssignedEntryCarryTheLongestTerminatedTexts) {
+    RiskRule r = editedRule();
+    // One byte of each field is left for the NUL.
+    r.scope = lengthened(r.scope, RuleScopeBytes - 1);
+    r.summary = lengthened(r.summary, RuleSummaryBytes - 1);
+    expectFieldsAtTheirOffsets(r);
+}
+
 }  // namespace
 }  // namespace korvant
